Looking up an open document window by some property is written out separately three times: by file path, by the job it shows, and by being pristine. Each lookup repeats the same search and its own handling of "no such window". Express that search once, so the three lookups differ only in what they look for. Which window is chosen, and what happens when none fits, must stay exactly the same.

windowOf, windowShowing and windowFor all answer the same question: which is the first window in mWindows that satisfies a condition? Each calls std::find_if over the whole vector and then deals with the end iterator itself. windowOf and windowShowing finish with the identical conversion of the iterator to a pointer or nullptr. windowFor keeps the iterator instead, compares it with mWindows.end(), and then has to write (*pristine)-> for every member call. The condition, which is the only interesting part, is buried in that repetition.

I put the search into a small function template, firstWindow, in the unnamed namespace. It takes the vector and a predicate and returns the window, or nullptr when no window matches. A private member would work too, but it needs a declaration in the class, and the search uses nothing of the object except the list. Returning an iterator from a shared helper would save little, because each place would still have to compare it with the end. A null pointer is already what windowOf and windowShowing answer, so it is the natural result for the third lookup as well. The predicate is a template parameter, so the lambdas are passed on directly without a std::function.

Suppose mWindows holds A and B, and only B shows the job. Today windowShowing gets an iterator to B and dereferences it; afterwards firstWindow does precisely that and hands back B. If mWindows is empty, std::find_if gives mWindows.end(). Today windowShowing turns that into nullptr, and windowFor sees pristine == mWindows.end() and calls addWindow. Afterwards both start from nullptr, and windowFor calls addWindow because !pristine is true. If A and B are both pristine and nothing is busy, A is reused before and after, since the search still stops at the first match.

Two details have to survive. An untitled document has an empty path and must never match in windowOf, so that test and its comment stay inside the predicate. In windowFor, a pristine window must still be passed over while BusyState is busy, so that condition stays beside the null check and is evaluated after the search, as it is now. Null can safely mean "not found" as long as the vector holds no null pointers, and the present predicates already rely on that by dereferencing every element they visit. The predicate in windowOf keeps its non-const DocumentWindow parameter, because document() is a non-const function; the other two only call const functions.

No signature changes, so callers are unaffected. Existing tests that open files should pass as they are. The behaviour worth pinning down is that opening a file reuses a pristine window, that opening it again brings up the same window rather than a second one, and that a window which is no longer pristine leads to a new one. Those cases cover both the match and the null result.

@@ -36,6 +36,14 @@
 namespace
 {
 
+// The first window, in the order of the list, for which the predicate holds; null when there is none.
+template <typename Predicate>
+DocumentWindow* firstWindow(const std::vector<DocumentWindow*>& windows, Predicate isWanted)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), isWanted);
+    return found == windows.end() ? nullptr : *found;
+}
+
 // Equal paths count as the same file; otherwise the file system decides, and a failing check, such
 // as for a file that does not exist, counts as different.
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -141,11 +149,10 @@
 
 DocumentWindow* Application::windowOf(const std::filesystem::path& path) const
 {
-    const auto found = std::find_if(mWindows.begin(), mWindows.end(), [&path](DocumentWindow* window) {
+    return firstWindow(mWindows, [&path](DocumentWindow* window) {
         // Untitled documents, with an empty path, never match.
         return !window->document().filePath().empty() && isSameFile(window->document().filePath(), path);
     });
-    return found == mWindows.end() ? nullptr : *found;
 }
 
 void Application::openFile(const std::filesystem::path& path)
@@ -223,22 +230,20 @@
 
 DocumentWindow* Application::windowShowing(const OpenJob& job) const
 {
-    const auto found = std::find_if(mWindows.begin(), mWindows.end(),
-                                    [&job](const DocumentWindow* window) { return window->shows(job); });
-    return found == mWindows.end() ? nullptr : *found;
+    return firstWindow(mWindows, [&job](const DocumentWindow* window) { return window->shows(job); });
 }
 
 DocumentWindow* Application::windowFor(std::shared_ptr<SoundDocument> document)
 {
-    const auto pristine = std::find_if(mWindows.begin(), mWindows.end(),
-                                       [](DocumentWindow* candidate) { return candidate->isPristine(); });
+    DocumentWindow* const pristine =
+        firstWindow(mWindows, [](const DocumentWindow* window) { return window->isPristine(); });
     // While busy, a pristine window is not reused, since a window must not change under a running
     // effect.
-    if (pristine == mWindows.end() || BusyState::shared().isBusy())
+    if (!pristine || BusyState::shared().isBusy())
         return addWindow(std::move(document));
-    (*pristine)->replaceDocument(std::move(document));
-    (*pristine)->bringToFront();
-    return *pristine;
+    pristine->replaceDocument(std::move(document));
+    pristine->bringToFront();
+    return pristine;
 }
 
 void Application::showDocument(std::shared_ptr<SoundDocument> document, DocumentWindow* window)
